Resetting the installed rolls to their "unknown" texts is written out twice, once for numbered rolls and once for named ones. Each copy has its own list of the four string ids and its own list of value names, matched only by position, so a new or reordered roll value can easily go wrong in one of them. The named reset also writes a roll's values again for every keyword that mentions the roll. We want one definition of a roll's values for both resets, and each named roll written once per reset. Value names, texts and result codes must stay as they are.

IResetNumberedRollValues and IResetNamedRollValues do the same job for two naming schemes. Each gives every roll four values, Name, Type, Width and CustomWidth, and sets each value to a localized text meaning that nothing is known. The only real difference is where the roll's name comes from: the numbered reset counts rolls, while the named reset takes names out of the InstalledRolls keywords.

Despite that, both functions carry the whole knowledge of the four values. Each loads strings 5091, 5090, 5089 and 4920 into a local texts array, and each has a second array for the names: kFormats with entries such as Roll%dWidth, and kSuffixes with entries such as Width. The two arrays are tied together only by the index k. The comment in the numbered reset even warns that they must keep the same order.

That arrangement is fragile. Adding a fifth roll value means touching four arrays and two loop bounds. Swapping two entries in one array would put the width text under the type name, and nothing would fail to compile. The result would be a wrong text for one kind of printer only, which is hard to notice.

The named reset has a second weakness. It walks every keyword the option offers, splits each at the underscores and writes four values for each part straight away. Keywords of such an option naturally overlap, because they describe combinations of the same rolls. The present comment accepts this: a part found in several keywords is just written again with the same texts.

Those repeats have a cost. Every call of WriteRollValue stores the text per user and also passes it to cvxui::SetPrinterValue, which opens the printer by name with full access when the sheet's handle may not change it. On a shared printer that is probably a round trip to the print server for each value. Repeating it with identical data achieves nothing.

Take an option that offers None, A_B, A and B. Today None is skipped and the other three keywords give the parts A, B, A and B. That is four parts with four values each, so WriteRollValue runs 16 times. The final state holds only eight distinct values: AName, AType, AWidth, ACustomWidth and the same four for B. With the rolls collected first, the list becomes A, B and WriteRollValue runs eight times, leaving the same eight values.

The plan is to put a roll's values into one table, kRollFields, where each entry holds the suffix and the string id side by side. The pairing then no longer depends on two lists agreeing. A single routine, WriteUnknownRolls, takes the roll names, loads each text once from the table and writes the values roll by roll. The order within a roll stays Name, Type, Width, CustomWidth.

The numbered reset then only has to say which rolls exist. It starts with Roll1 and Roll2 and adds Roll3 unless the current choice is 2Rolls, which keeps the rule that any other choice counts as three rolls. For 2Rolls it still writes eight values from Roll1Name to Roll2CustomWidth, and for anything else twelve. The names are the ones that Roll%dName and its companions produce today, so the numbers no longer need formatting. The HasCurrentOption check stays in front, so a printer without the option still gets CV_OPT_NOT_FOUND.

The named reset keeps its loop over the keywords but only gathers names while it runs. AddRoll looks the name up and appends it if it is new, so the rolls stay in the order in which they first appear. A linear search is enough, since a printer has only a handful of rolls. A std::set would work as well, but it would sort the names and change the order of writing for no gain.

The comparison in AddRoll is exact on purpose. Printer data value names probably ignore case, so A and a may end up as the same value, but treating them as one here would be a decision about the store that this code does not make today. If both spellings occur, both are written, just as they are now, and the only loss is a few redundant writes.

A keyword that ISplitUnderscoreList cannot handle needs care. At present the loop stops there, the values written so far stay, the keyword array is freed and the function returns CV_OPT_OK. Once writing moves behind the loop, the break must not skip it. Because WriteUnknownRolls is called after the loop, the rolls collected before the bad keyword are still reset. The comment there speaks of values already written, so it has to be reworded.

Value names over 255 characters are the other edge case. The named reset cuts them today, and I keep that limit in RollValueName, so both resets now share it. For numbered rolls it never comes into play, since the longest name is Roll3CustomWidth. The names are copied into std::u16string before the split array is released, so collecting them leaves no dangling pointers, and the keyword array can be freed before the writing starts.

I considered merging the two member functions into one, but VResetRollValues and a plug-in test call them by their present names, and the header declares both. Keeping them as thin functions that supply names leaves every caller alone. I also considered filtering duplicates inside WriteRollValue, but that would need state that outlives a call, and a later reset must write again in case the values have changed in between.

A test for the named reset should offer overlapping keywords such as A_B, A and B, fill the eight values with real texts beforehand, and check that all eight read as unknown afterwards and that no NoneWidth appears. Counting the spooler writes, if the test environment allows it, would pin down the single write per roll. For the numbered reset, the useful checks are that 2Rolls leaves Roll3Name untouched and that another choice resets it, together with Roll2Width receiving string 5089.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oemui/ui/core/coreutil.h"
 #include "oemui/ui/core/oemui.h"
@@ -14,6 +15,22 @@
 constexpr const char16_t* kPaperListKey = u"PrinterDriverData\\PaperList";
 // More profiles than any paper has: a larger count in printer data is cut.
 constexpr DWORD kMaxProfiles = 64;
+// The name of a roll's value is cut to this many characters.
+constexpr size_t kMaxRollValueName = 255;
+
+// One value kept for an installed roll: what follows the roll's name in the value's name, and the
+// string id of the text that stands for "unknown" in it.
+struct RollField {
+  LPCWSTR pszSuffix;
+  UINT uUnknownId;
+};
+// Both resets take the values from here, and write them in this order.
+constexpr RollField kRollFields[] = {
+    {u"Name", 5091},
+    {u"Type", 5090},
+    {u"Width", 5089},
+    {u"CustomWidth", 4920},
+};
 
 // On failure *pdw keeps its value, which is how callers get their defaults. Reading into a local
 // first keeps a short or failed read from reaching the caller.
@@ -57,6 +74,29 @@
   CCVUIBase::BWriteSetting(p->hPrinter, TRUE, u"CVBIDIInfo", name.c_str(), reinterpret_cast<const BYTE*>(text.c_str()),
                            cb, REG_SZ);
   cvxui::SetPrinterValue(p->hPrinter, p->pPrinterName, name.c_str(), REG_SZ, text.c_str(), cb);
+}
+
+// Roll2 and Width give Roll2Width.
+std::u16string RollValueName(const std::u16string& roll, LPCWSTR pszSuffix) {
+  std::u16string name = roll + pszSuffix;
+  if (name.size() > kMaxRollValueName) name.resize(kMaxRollValueName);
+  return name;
+}
+
+// Puts a roll into the list unless it is there already; the list keeps the order in which the
+// rolls first turn up. Names that differ only in case count as different rolls.
+void AddRoll(std::vector<std::u16string>* pRolls, const std::u16string& roll) {
+  if (std::find(pRolls->begin(), pRolls->end(), roll) == pRolls->end()) pRolls->push_back(roll);
+}
+
+// Sets every value of the rolls to its "unknown" text, roll by roll. The texts are loaded once,
+// however many rolls there are.
+void WriteUnknownRolls(OEMCUIPPARAM* p, CCVUIBase& base, const std::vector<std::u16string>& rolls) {
+  std::vector<std::u16string> texts;
+  for (const RollField& field : kRollFields) texts.push_back(cvxui::LoadText(base, field.uUnknownId, u"Unknown"));
+  for (const std::u16string& roll : rolls)
+    for (size_t k = 0; k < texts.size(); k++)
+      WriteRollValue(p, RollValueName(roll, kRollFields[k].pszSuffix), texts[k]);
 }
 
 }  // namespace
@@ -123,26 +163,13 @@
 int CCVOemUI::IResetNumberedRollValues() {
   OEMCUIPPARAM* p = m_UIContext.m_pOEMUIParam;
   if (p == nullptr || p->hPrinter == nullptr) return CV_OPT_BAD_ARGUMENT;
-  std::u16string rolls;
   // Asking first whether the option exists lets the caller tell a printer without it,
   // CV_OPT_NOT_FOUND, from one whose values were reset.
   if (!cvxui::HasCurrentOption(p, u"InstalledRolls")) return CV_OPT_NOT_FOUND;
-  rolls = cvxui::CurrentOption(p, u"InstalledRolls");
   // Any choice other than 2Rolls counts as three rolls, which makes 3 * 4 = 12 values to write.
-  const int n = cvxui::SameText(rolls, u"2Rolls") ? 2 : 3;
-  // Texts and name formats are paired by index, so the two arrays must keep the same order: k = 2
-  // with roll 2 writes text 5089 to Roll2Width.
-  const std::u16string texts[4] = {cvxui::LoadText(m_UIContext, 5091, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 5090, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 5089, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 4920, u"Unknown")};
-  static const char16_t* const kFormats[4] = {u"Roll%dName", u"Roll%dType", u"Roll%dWidth", u"Roll%dCustomWidth"};
-  for (int i = 1; i <= n; i++)
-    for (int k = 0; k < 4; k++) {
-      WCHAR szName[256];
-      _snwprintf(szName, 256, kFormats[k], i);
-      WriteRollValue(p, szName, texts[k]);
-    }
+  std::vector<std::u16string> rolls = {u"Roll1", u"Roll2"};
+  if (!cvxui::SameText(cvxui::CurrentOption(p, u"InstalledRolls"), u"2Rolls")) rolls.push_back(u"Roll3");
+  WriteUnknownRolls(p, m_UIContext, rolls);
   return CV_OPT_OK;
 }
 
@@ -155,34 +182,27 @@
   // rolls of every possible set-up are reset.
   int rc = m_pCommon->IGetOptionKeywordsCached(p, u"InstalledRolls", &ppszKeywords, &cKeywords, 2);
   if (rc != CV_OPT_OK) return rc;
-  const std::u16string texts[4] = {cvxui::LoadText(m_UIContext, 5091, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 5090, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 5089, u"Unknown"),
-                                   cvxui::LoadText(m_UIContext, 4920, u"Unknown")};
-  static const char16_t* const kSuffixes[4] = {u"Name", u"Type", u"Width", u"CustomWidth"};
+  // The rolls are collected from the keywords first and written after the loop, so a roll that
+  // several keywords name gets its values once.
+  std::vector<std::u16string> rolls;
   for (DWORD i = 0; i < cKeywords && ppszKeywords != nullptr; i++) {
     // "None" names no roll and would otherwise produce values such as NoneWidth.
     if (ppszKeywords[i] == nullptr || std::u16string(ppszKeywords[i]) == u"None") continue;
     LPWSTR* ppszParts = nullptr;
     DWORD cParts = 0;
-    // A keyword that cannot be split ends the loop, not the function: values already written stay,
-    // the keyword array is still freed and the result is CV_OPT_OK.
+    // A keyword that cannot be split ends the loop, not the function: the rolls collected before it
+    // are still written, the keyword array is still freed and the result is CV_OPT_OK.
     if (ISplitUnderscoreList(&m_UIContext, p, ppszKeywords[i], &ppszParts, &cParts) != CV_OPT_OK) {
       if (ppszParts != nullptr) CCVCommon::VFreeStringArray(ppszParts, cParts);
       break;
     }
-    for (DWORD j = 0; j < cParts; j++)
-      for (int k = 0; k < 4; k++) {
-        // Each part of the keyword is a roll's name and gets four values; a part "A" gives AName,
-        // AType, AWidth and ACustomWidth. A part found in several keywords is just written again
-        // with the same texts.
-        std::u16string name = std::u16string(ppszParts[j]) + kSuffixes[k];
-        if (name.size() > 255) name.resize(255);
-        WriteRollValue(p, name, texts[k]);
-      }
+    // Each part of the keyword is a roll's name; a part "A" leads to AName, AType, AWidth and
+    // ACustomWidth. AddRoll copies the name, so the parts can be freed at once.
+    for (DWORD j = 0; j < cParts; j++) AddRoll(&rolls, ppszParts[j]);
     CCVCommon::VFreeStringArray(ppszParts, cParts);
   }
   CCVCommon::VFreeStringArray(ppszKeywords, cKeywords);
+  WriteUnknownRolls(p, m_UIContext, rolls);
   return CV_OPT_OK;
 }
 
